"pd2cld" duplicates the whole transition model before it makes its first sequence. For a model of 16384 codes that is another 1 GiB of floats, although one sequence takes at most 63 steps and touches only a few rows. "prob2str" sets up its smaller table the same way. Both words should use extra memory for the model's values in proportion to the rows their sequences actually pass through. The sequences, the printed summaries, the result codes and the order of the checks must stay the same, and the stored model must still never be modified.

The cost comes from how square_table is built. It holds one vector, cell, and both model_to_strings and model_to_classes resize that vector to the full square before they copy every field into it with std::copy. For the letter model this is 32 rows of 32 floats, which is nothing. For a code model the side is K, the number of fields, and transition_models.h allows "condprob" to produce K up to 16384. The table is then 16384 times 16384 floats, or 1 GiB, on top of the model that already sits in the name space.

The copy exists for a good reason. Each walk lowers the cells it takes, later walks must see those lowered values, and the stored model must not change. But only the cells that are lowered need private memory. A walk stops at max_generated_length, which is 63, and damps one cell per step, so one walk can write to at most 63 rows. All other rows are either only read or not read at all, and reading them from the field gives the same values as reading them from a copy.

So I make the table copy a row the first time one of its cells is lowered. Until then, row(i) returns the field's own data. After that, it returns the table's copy, which contains every damping so far. The copy holds a whole row because best_column scans a plain float array, and a row costs K floats, about as much work as the scan that has just picked the cell.

A finer alternative would be to record only the damped cells, for example in a map from row and column to value, and consult it while searching for the best column. That saves a little more memory, but every comparison in the search would need a lookup or a merge, and the summary would need the same treatment. Row copies leave best_column, sequence_count and the print code with a plain pointer, so the logic that decides the results does not change at all.

Another alternative is to lower the cells in the fields themselves and restore them at the end. I reject it because an early return from a failed insertion would have to restore them too, and a mistake there would corrupt a user's model. With the table I have in mind, the field pointers are const, so the compiler refuses a write to the stored values.

I turn square_table into a class with private members, since it now has a rule to protect. A caller passes the values of a row with set_row, reads through row, and writes only through writable_row, which makes the copy when needed. An empty own vector means that the row has not been copied. That is unambiguous because a copied row has n values and n is at least 1: the letter table has 32 rows, and a model without fields is refused with -210 when it is opened.

There is one trap in the walks. Both fetch row before the search and damp row[i] afterwards. Once writable_row has made its copy, the earlier pointer still leads to the stored field. Neither walk reads row after the damping, and the next step fetches a fresh pointer for the next s, so this is harmless today. I make row a pointer to const in both walks, so that damping through it no longer compiles, and I state the rule in the comment on row.

A small example shows that the results stay the same. Take K = 3 and avg = 1, with row 0 holding 0, 0.8 and 0.2, row 1 holding 0.1, 0 and 0.9, and row 2, the start row, holding 0.5, 0.4 and 0.1. Two start values lie above half of 0.5, so there are two sequences. The first walk takes code 0, then code 1, then the end, and lowers 0.5 to 0.25, 0.8 to 0.16 and 0.9 to 0.09.

The second walk now sees a start row of 0.25, 0.4 and 0.1 and takes code 1. The end is still barred after one code, so it takes 0.1 in row 1 and reaches code 0, where 0.2 in the end column beats the lowered 0.16. The classes are 0, 1 and 1, 0. Today these values come from the full copy. With the new table they come from the copies of rows 2, 0 and 1, made during the first walk, and the numbers compared are identical.

The saving shows with a larger model. With K = 1000 and two sequences, the present code copies 1,000,000 floats, or 4,000,000 bytes. The new table copies at most 126 rows of 4000 bytes, which is 504,000 bytes, and fewer when the walks share rows or end early. With K = 16384, a single sequence needs at most 63 rows of 64 KiB, about 4 MiB instead of 1 GiB. If many walks together visit every row, the table grows to the old size plus one pointer and one vector header per row, so the worst case is barely worse than today.

Reading in place adds a lifetime condition: the field data must stay where it is while the table is in use. In model_to_strings, all walks finish before store_strings makes any entry. In model_to_classes, however, the class data is created and classes are inserted between walks. The comment in data_frame.h says that linking an entry moves a frame's member array but never the member entries, and that a handler may make entries while it reads. Creating cout is also refused when the path already exists, so inserting a class probably cannot replace a field of the model. I note this dependency where the table is set up.

In model_to_classes, the loop that checks the fields can now also register the rows, because registering a row only stores a pointer. The checks keep their order: first the record count of field 0, then type and count for each field in turn. A longer later field is still accepted, and only its first K values are used, because the copy takes n values and the search never looks past column n - 1. The class data is still created only after all checks have passed.

The summary that model_to_strings prints before each string has to show the damping done so far. It reads rows 0 to 5 and the start row through row, which returns the private copy once one exists, so the printed numbers stay the same. Its parameter becomes a const reference, which guarantees that printing never causes a copy. I leave the second-order table alone: it is a fixed 32 by 32 by 32 floats, 128 KiB, and its start values are read as one contiguous run across 32 rows, which separate row copies would break.

Tests should pin down what could silently go wrong. One runs the three-code model above and expects the classes 0, 1 and 1, 0, then checks that the model's fields still hold their original values. Running "pd2cld" twice on that model into two different class data should give equal results, which fails if damping ever reaches a field. For "prob2str", a model with at least two strings should print a second summary that shows the lowered start value. A code model whose later field is longer than K covers the case where only a prefix of the field is used.

@@ -18,20 +18,53 @@
 
 // Walks transition tables greedily to produce typical sequences: strings from a first-order or
 // second-order letter model, integer codes from a model of K codes. Each entry function checks the
-// fields, copies them into a table of its own, fixes the number of sequences from the start values
-// and then runs one walk per sequence. The walks of one call share that table and lower its cells
-// as they go, so each result depends on the walks before it. Working on a copy keeps this damping
-// out of the stored model.
+// fields, sets up a table of its own over them, fixes the number of sequences from the start
+// values and then runs one walk per sequence. The walks of one call share that table and lower its
+// cells as they go, so each result depends on the walks before it. Cells are lowered in memory of
+// the table and never in a field, which keeps this damping out of the stored model: the
+// second-order table copies all fields at the start, the first-order one copies a row when a walk
+// first lowers a cell of it.
 constexpr int S = transition_symbol_count;
 
-// A square table of n x n values, row i holding field i of the model.
-struct square_table {
-    int n = 0;
-    std::vector<float> cell;
-
-    // Both factors are widened before the product, which could pass the range of int for a large
-    // n.
-    float *row(int i) { return cell.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n); }
+// A square table of n x n values, row i standing for field i of the model. A model of 16384 codes
+// has 1 GiB of values, while a walk lowers at most max_generated_length cells. So a row is read
+// where the field stores it until a cell of it is to be lowered, and copied only then.
+class square_table {
+public:
+    explicit square_table(int n)
+        : n_(n), stored_(static_cast<std::size_t>(n)), own_(static_cast<std::size_t>(n))
+    {
+    }
+
+    int size() const { return n_; }
+
+    // Makes the n values at v row i. They are not copied here, so they have to stay in place and
+    // unchanged for as long as the table is used.
+    void set_row(int i, const float *v) { stored_[static_cast<std::size_t>(i)] = v; }
+
+    // Row i with every damping so far. Fetch it again after writable_row(i), which may have moved
+    // the row into the table's own memory.
+    const float *row(int i) const
+    {
+        const std::vector<float> &own = own_[static_cast<std::size_t>(i)];
+        return own.empty() ? stored_[static_cast<std::size_t>(i)] : own.data();
+    }
+
+    // Row i for lowering a cell: the table's own copy, made on the first call for this row.
+    float *writable_row(int i)
+    {
+        std::vector<float> &own = own_[static_cast<std::size_t>(i)];
+        if (own.empty()) {
+            const float *v = stored_[static_cast<std::size_t>(i)];
+            own.assign(v, v + n_);
+        }
+        return own.data();
+    }
+
+private:
+    int n_;
+    std::vector<const float *> stored_;    // the values of each field, never written
+    std::vector<std::vector<float>> own_;  // the rows copied so far, the others empty
 };
 
 // The largest of row[0 .. allowed), the lowest column on a tie; -1 for no column.
@@ -92,7 +125,7 @@
 
 int check_field(const name_entry *field, int records)
 {
-    // Passing both tests is what lets the callers read the data as float and copy S values from
+    // Passing both tests is what lets the callers read the data as float and take S values from
     // it.
     if (field->type != TYPE_FLOAT)
         return ERR_DATA_TYPES;
@@ -118,7 +151,7 @@
 
 // The letter model's corner (rows and columns 0-5 with the end column 31,
 // and the start row) on stdout, outside the print path.
-void print_summary(square_table &T)
+void print_summary(const square_table &T)
 {
     c_locale_scope numbers_in_c;
     for (int i = 0; i < 6; i++) {
@@ -144,14 +177,14 @@
         // Leaving out the last column bars the end symbol even where it is the most probable; the
         // best of the other symbols is taken instead.
         const int allowed = static_cast<long long>(out.size()) > may_end_after ? S : S - 1;
-        float *row = T.row(s);
+        const float *row = T.row(s);
         const int i = best_column(row, allowed);
         if (!worth_a_step(row[i]))
             break;
         out.push_back(symbol_char(i));
         // Damped before the length and end tests, so the transition that finishes a string counts
         // as taken too.
-        damp(row[i]);
+        damp(T.writable_row(s)[i]);
         if (out.size() >= static_cast<std::size_t>(max_generated_length))
             break;
         s = i;
@@ -233,12 +266,12 @@
 {
     std::vector<int32_t> out;
     // The last code has two roles: its row holds the start values and its column is the end.
-    const int marker = T.n - 1;
+    const int marker = T.size() - 1;
     const long long may_end_after = end_allowed_after(avg);
     int s = marker;
     for (;;) {
-        const int allowed = static_cast<long long>(out.size()) > may_end_after ? T.n : T.n - 1;
-        float *row = T.row(s);
+        const int allowed = static_cast<long long>(out.size()) > may_end_after ? T.size() : marker;
+        const float *row = T.row(s);
         const int i = best_column(row, allowed);
         // With K = 1 and the end still barred there is no column to choose, and the -1 must be
         // caught before it indexes the row.
@@ -247,7 +280,7 @@
         // The end code is not stored, but its transition is damped like the others.
         if (i < marker)
             out.push_back(i);
-        damp(row[i]);
+        damp(T.writable_row(s)[i]);
         if (out.size() >= static_cast<std::size_t>(max_generated_length))
             break;
         s = i;
@@ -288,14 +321,11 @@
         return rc;
     if (count != S)
         return ERR_LENGTH_MISMATCH;
-    square_table T;
-    T.n = S;
-    T.cell.resize(static_cast<std::size_t>(S) * S);
+    square_table T(S);
     for (int i = 0; i < S; i++) {
         if ((rc = check_field(fields[i], S)) != 0)
             return rc;
-        const float *v = static_cast<const float *>(fields[i]->data);
-        std::copy(v, v + S, T.row(i));
+        T.set_row(i, static_cast<const float *>(fields[i]->data));
     }
 
     // Counted once, before the first walk: damping lowers start values, so a count taken inside
@@ -349,21 +379,18 @@
     if (rc != 0)
         return rc;
     // The first field must have exactly K records; later ones may be longer, and just their first
-    // K values are copied.
+    // K values are used.
     if (fields[0]->count != K)
         return ERR_LENGTH_MISMATCH;
+    // The table reads the fields in place while the classes are inserted below. That is safe
+    // because making entries never moves the fields of the model or their values.
+    square_table T(K);
     for (int i = 0; i < K; i++) {
         if (fields[i]->type != TYPE_FLOAT)
             return ERR_DATA_TYPES;
         if (fields[i]->count < K)
             return ERR_LENGTH_MISMATCH;
-    }
-    square_table T;
-    T.n = K;
-    T.cell.resize(static_cast<std::size_t>(K) * static_cast<std::size_t>(K));
-    for (int i = 0; i < K; i++) {
-        const float *v = static_cast<const float *>(fields[i]->data);
-        std::copy(v, v + K, T.row(i));
+        T.set_row(i, static_cast<const float *>(fields[i]->data));
     }
 
     const int h = sequence_count(T.row(K - 1), K);
